The tests for make_updater hand it a fixed version, operating system and architecture. The version and operating system are the ones this build itself reports. If make_updater ignored its argument and described the running build instead, these tests could still pass.

Please cover other versions and platforms, and check that the version and both platform tokens come through as given while the bundle path still follows the executable. The missing-bundle failure should also be checked for a second operating system, and the real process environment should be run through make_updater. Existing checks should stay.

The helper env_with takes only the executable path. The other three values of the UpdaterEnvironment it builds are literals: version "0.5.0", operating system "linux" and architecture "x86_64". A test that calls it can therefore vary the path and nothing else, unless it overwrites fields afterwards.

That would be harmless if those literals were arbitrary, but they are not. The test of process_environment expects current_version "0.5.0" and os_token "linux" from the real build, which are the same two values. On an x86_64 build the architecture is probably the same as well. So a check that an updater reports "linux" cannot say whether the token came from the argument or from the machine the test runs on. The point of passing an environment in is that make_updater uses it, and that is what the tests cannot show today.

Take an environment with version "1.12.3", operating system "darwin" and architecture "aarch64". At present env_with has no parameter for any of these, so the nearest call yields "0.5.0", "linux" and "x86_64". Suppose make_updater wrongly read its tokens from process_environment: on an x86_64 Linux build it would still return the three expected strings. With the new row, the same mistake returns "linux" where the test expects "darwin", and the check fails. A correct make_updater returns "1.12.3", "darwin" and "aarch64".

I give env_with three further parameters whose defaults are the present literals. A call with only a path then builds the same environment as before, so the existing tests keep their inputs. The alternative is to store the result of env_with in a local variable and assign the fields one after another. That suits a single odd case, but in a table of versions and platforms it would repeat three assignments that have nothing to do with the check. Changing the defaults to foreign values would also separate them from the build, but it would alter the inputs of existing checks for no gain.

The parameters are const char* rather than std::string. I have not settled whether UpdaterEnvironment stores its tokens as owning strings or as views, and a view into a by-value std::string parameter would dangle once env_with returns. A string literal lives for the whole program, and const char* converts to either type inside the braces. The path stays a std::string, because the lambda copies it and is called later.

The new test follows the habit stated at the top of the file, that tests vary one thing at a time. The first three rows each change one default, so a failure points at the version, the operating system or the architecture. The fourth row changes all three at once, which also catches values that only go wrong together. I use plain three-part versions, because how a pre-release suffix is printed would be a question about the version type and not about make_updater. Each row also expects the bundle "/opt/sample" for "/opt/sample/exe", so the test states that the directory rule does not depend on the platform. SCOPED_TRACE prints the whole row if any check in it fails.

The failure case deserves the same treatment. The paths "exe" and "Contents/MacOS/exe" leave no bundle for reasons that lie in the path alone, yet today they are tried only with the default "linux". Someone could later tie the Contents/MacOS rule to one operating system, and these checks would cover only one side of that. Running both paths with "linux" and "darwin" gives four combinations, and all of them must fail with "Failed to determine updater package extract path." The message on a failed check names the path and the operating system, since the path alone would no longer identify the combination.

The last test examines process_environment but never passes the result on. I add a call to make_updater with that environment and compare the version, both tokens and the executable path with what the environment holds. Comparing against env instead of repeating literals keeps these lines correct on another architecture. The call needs a program path that has a directory, which the real path of a running test program should have. I do not check bundle_path here, because it would depend on where somebody puts the build directory.

Three comments have to match the new situation. The opening one calls the helper inputs fixed, which stops being true for env_with, so it should say default and mention that the version and platform are checked too. The other two, at env_with and at the process environment test, explain that the defaults coincide with the real build. Without them, a later author could reasonably write a test on the defaults and believe it proves where the values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks what make_updater derives from the settings and an executable path, and which message it
- * returns when either is unusable. Two helpers supply fixed inputs so that the tests vary one
- * thing at a time; the last test looks at the real process environment instead.
+ * returns when either is unusable. The version and platform it is given must come through as they
+ * are. Two helpers supply default inputs so that the tests vary one thing at a time; the last test
+ * looks at the real process environment instead.
  */
 #include "update/updater.h"
 
@@ -11,8 +12,11 @@
 namespace {
 
 // The lambda keeps its own copy of exe, since it is called after this function has returned.
-UpdaterEnvironment env_with(std::string exe) {
-  return UpdaterEnvironment{"0.5.0", "linux", "x86_64", [exe]() -> Result<std::filesystem::path> {
+// On an x86_64 build the defaults equal what process_environment returns, so a test that has to
+// tell the two apart passes values of its own.
+UpdaterEnvironment env_with(std::string exe, const char* version = "0.5.0",
+                            const char* os = "linux", const char* arch = "x86_64") {
+  return UpdaterEnvironment{version, os, arch, [exe]() -> Result<std::filesystem::path> {
                               return std::filesystem::path(exe);
                             }};
 }
@@ -49,6 +53,31 @@
   EXPECT_EQ(u.endpoints, std::vector<std::string>{"https://u.test/latest.json"});
 }
 
+TEST(MakeUpdater, CarriesTheGivenVersionAndPlatform) {
+  // Each of the first three rows changes one default of env_with; the last changes them all.
+  struct Row {
+    const char* version;
+    const char* os;
+    const char* arch;
+  };
+  const Row rows[] = {
+      {"1.12.3", "linux", "x86_64"},
+      {"0.5.0", "darwin", "x86_64"},
+      {"0.5.0", "linux", "aarch64"},
+      {"1.12.3", "darwin", "aarch64"},
+  };
+  for (const auto& [version, os, arch] : rows) {
+    SCOPED_TRACE(std::string(version) + " " + os + " " + arch);
+    auto u = make_updater(settings(), env_with("/opt/sample/exe", version, os, arch));
+    ASSERT_TRUE(u) << u.error().message;
+    EXPECT_EQ(u->current_version.to_string(), version);
+    EXPECT_EQ(u->os_token, os);
+    EXPECT_EQ(u->arch_token, arch);
+    // The bundle follows from the path, whatever the platform.
+    EXPECT_EQ(u->bundle_path, "/opt/sample");
+  }
+}
+
 TEST(MakeUpdater, Failures) {
   auto none = make_updater(settings({}), env_with("/opt/z/exe"));
   ASSERT_FALSE(none);
@@ -56,9 +85,12 @@
   // Neither path leaves a bundle: the first has no directory, and going two levels up from
   // Contents/MacOS leaves nothing.
   for (const char* exe : {"exe", "Contents/MacOS/exe"}) {
-    auto u = make_updater(settings(), env_with(exe));
-    ASSERT_FALSE(u) << exe;
-    EXPECT_EQ(u.error().message, "Failed to determine updater package extract path.") << exe;
+    for (const char* os : {"linux", "darwin"}) {
+      auto u = make_updater(settings(), env_with(exe, "0.5.0", os));
+      ASSERT_FALSE(u) << exe << " on " << os;
+      EXPECT_EQ(u.error().message, "Failed to determine updater package extract path.")
+          << exe << " on " << os;
+    }
   }
   // A failure to find the executable must come through with its own message.
   UpdaterEnvironment broken = env_with("/x");
@@ -68,6 +100,7 @@
 
 TEST(MakeUpdater, TheProcessEnvironmentIsThisBuild) {
   auto env = process_environment();
+  // env_with defaults to this same version and OS, so its defaults cannot show a value's origin.
   EXPECT_EQ(env.current_version, "0.5.0");
   EXPECT_EQ(env.os_token, "linux");
   // The token names the machine the compiler built for.
@@ -80,6 +113,13 @@
   ASSERT_TRUE(exe);
   // This is the file name of the test program, so renaming that program means changing it here.
   EXPECT_EQ(exe->filename(), "unit_update");
+  // Given this environment, make_updater describes the same build.
+  auto u = make_updater(settings(), env);
+  ASSERT_TRUE(u) << u.error().message;
+  EXPECT_EQ(u->current_version.to_string(), env.current_version);
+  EXPECT_EQ(u->os_token, env.os_token);
+  EXPECT_EQ(u->arch_token, env.arch_token);
+  EXPECT_EQ(u->executable_path, *exe);
 }
 
 } // namespace
